Turning a vector by a quaternion is only possible today through `transformPoint`, which writes its cross products out by hand and always adds a translation. `pivotPose` therefore has to build a throwaway `Pose` with a zero translation and a zero error just to turn the tip offset. Make the rotation stand on its own, so that this code reads as the maths it performs, with the simulated positions unchanged.

`transformPoint` does two jobs in one expression. It rotates the point by `pose.rotation` and adds `pose.translation`. The rotation part is spelled out as six scalars, `cx` to `dz`, which are two cross products written component by component. The file already has a `cross` helper whose three components have the same form, so a reader has to check six index patterns that are already written down once.

The second symptom is in `pivotPose`. It needs the tip offset turned by `local.rotation` and nothing else, because the translation is what it is about to compute from `pivot.at`. With no plain rotation to call, it passes `Pose{local.rotation, Vec3{}, 0.0}` to `transformPoint`. The empty vector and the zero error mean nothing there, and a reader has to work out that they are neutral. I want a file-local `rotate` that takes a quaternion and a vector, with `transformPoint` reduced to that rotation plus the translation. Replacing the six scalars with `cross` inside `transformPoint` alone would shorten it, but the artificial pose would stay. Converting the quaternion to a matrix would change the arithmetic and therefore the rounding, so I keep the present formula.

Rounding matters because the motion is meant to be reproducible, and tests outside this code compare marker positions with exact equality. With u = (qx, qy, qz), `cross(u, v)` evaluates the same products and differences as `cx`, `cy` and `cz`, and `cross(u, c)` does the same for `dx`, `dy` and `dz`. The present sum is evaluated from left to right, so the point plus the doubled term is formed first and the translation is added last. Splitting it at that point keeps the order. In `pivotPose` the only operation that disappears is the addition of 0.0, which can affect at most the sign of a zero.

Take q0 = qz = 0.707, the point (1, 0, 0) and a translation of (10, 0, -1500). At present `cy` is 0.707 and `dx` is -0.5, so the result is (10, 1, -1500) up to rounding. In the new form `c.y` and `d.x` hold those same two values, `rotate` gives (0, 1, 0), and the translation again leads to (10, 1, -1500). For the pivot, the same rotation leaves a tip of (0, 0, -150) where it is, so with `pivot.at` at (0, 0, -1500) the local translation is (0, 0, -1350) both before and after.

The worked example in the comment above `transformPoint` refers to `cy` and `dx`, so it has to move to `rotate` and use the new names. The signature of `transformPoint` stays, since other code calls it directly. `rotate` needs a unit quaternion just as the present formula does, and its comment should say so. A test should pin the quarter turn with a non-zero translation, and check that the tip still lands on `pivot.at` at several frames.

@@ -54,6 +54,18 @@
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns v by q, which must have unit length. A quarter turn about z (q0 = qz = 0.707) takes (1, 0,
+// 0) to (0, 1, 0): c.y is 0.707 and d.x is -0.5, so x = 1 - 1 and y = 2 * 0.5.
+Vec3 rotate(const Quaternion& q, const Vec3& v)
+{
+    // v' = v + 2 q0 (u x v) + 2 u x (u x v), u = (qx, qy, qz)
+    const Vec3 u{q.qx, q.qy, q.qz};
+    const Vec3 c = cross(u, v);
+    const Vec3 d = cross(u, c);
+    return Vec3{v.x + 2.0 * (q.q0 * c.x + d.x), v.y + 2.0 * (q.q0 * c.y + d.y),
+                v.z + 2.0 * (q.q0 * c.z + d.z)};
 }
 
 // Divides by the length, so v must not be zero.
@@ -127,21 +139,12 @@
     return poseAt(trajectoryFor(seed, toolIndex, workspace), frame);
 }
 
-// Rotates first, then translates. A quarter turn about z (q0 = qz = 0.707) takes (1, 0, 0) to (0,
-// 1, 0): cy is 0.707 and dx is -0.5, so x = 1 - 1 and y = 2 * 0.5.
+// Rotates first, then translates.
 Vec3 transformPoint(const Pose& pose, const Vec3& p)
 {
-    const Quaternion& q = pose.rotation;
-    // v' = v + 2 w (u x v) + 2 u x (u x v), u = (qx, qy, qz)
-    const double cx = q.qy * p.z - q.qz * p.y;
-    const double cy = q.qz * p.x - q.qx * p.z;
-    const double cz = q.qx * p.y - q.qy * p.x;
-    const double dx = q.qy * cz - q.qz * cy;
-    const double dy = q.qz * cx - q.qx * cz;
-    const double dz = q.qx * cy - q.qy * cx;
-    return Vec3{p.x + 2.0 * (q.q0 * cx + dx) + pose.translation.x,
-                p.y + 2.0 * (q.q0 * cy + dy) + pose.translation.y,
-                p.z + 2.0 * (q.q0 * cz + dz) + pose.translation.z};
+    const Vec3 rotated = rotate(pose.rotation, p);
+    return Vec3{rotated.x + pose.translation.x, rotated.y + pose.translation.y,
+                rotated.z + pose.translation.z};
 }
 
 // Keeps the tool's tip on pivot.at while the tool tilts around it. The tilt is zero at frame 0, so
@@ -177,7 +180,7 @@
     // turn is applied first because its axes were built from the tip in the tool's own
     // coordinates.
     local.rotation = multiply(base, turn);
-    const Vec3 tipTurned = transformPoint(Pose{local.rotation, Vec3{}, 0.0}, pivot.tip);
+    const Vec3 tipTurned = rotate(local.rotation, pivot.tip);
     local.translation = Vec3{pivot.at.x - tipTurned.x, pivot.at.y - tipTurned.y, pivot.at.z - tipTurned.z};
     local.error = t.baseError;
     if (!pivot.onTool)
